The line target test takes depth and count from a rules object that has already run other passes on the same command string. If a Draw did not store its own depth and count, the test would read the values left by an earlier pass and still succeed. It also compares the two walks only with each other, so it would accept both of them being wrong about whether the walk completes.

Make the compared outcomes come from the Draw under test, and state for each case whether the walk should complete. Also compare the last count reported to each checkpoint.

The test exists to show that a line target goes through the same walk as an image. Besides the lines, it compares the result, the depth, the count and the number of checkpoint calls. Depth and count are not return values of Draw. They are read afterwards through GetDepth and GetCount, so they are only evidence if the Draw under test is what put them there.

At present it need not be. One CLSystem2D named rules is initialised per case, measures the box when the mapping is fitted, draws into the image and then draws into the target. The comment on Walk recognises half of the issue: it copies the outcome because the next Draw replaces depth and count. That copy protects the image's values from the target's Draw. It does not protect the target's values from being the image's leftovers.

Take the dragon case and suppose that the target overload of Draw walks correctly but never stores its count. The image Draw has left some positive number n, which is copied into drawn.count. The target Draw then leaves n untouched, and received.count is n as well. The EXPECT_EQ on count succeeds, although this is exactly the fault it should report. Depth has the same weakness.

The image side has the same weakness one step earlier, because Measure is also a turtle pass on the same object. The stopped case shows it well, since its measuring checkpoint has no stop while both Draws stop at 5. If brackets are not counted, which is probably so, F[+F[-F]F]F has 7 commands. If neither Draw stored its count, both reads would give the 7 left by Measure, and the two would agree on a number that belongs to neither of them.

The remedy is to give each Draw a rules object that has run no other pass. The count member starts at 0 in CLSystemRules, and GetCount is documented as belonging to the last turtle pass. On such an object a count above 0 after Draw can therefore only come from that Draw. In the dragon example with the faulty target overload, received.count becomes 0 while drawn.count is still n, and the comparison fails as it should.

I consider calling Init again on the shared object between the passes, which would be a smaller change. But the declaration of Init says only that it expands the axiom and when it returns false. It promises nothing about clearing depth or count, so the test would rest on an unstated detail. A new object needs no such promise. The price is up to three expansions per case instead of one, which is acceptable for strings of this size.

Both Draws now need the same sequence: expand, make a checkpoint with the case's stop, draw, and copy the outcome. Writing it twice would invite the two copies to drift apart, so I put it into one function template, DrawOnFreshRules. Its sink parameter is either a pointer to the fake image or a reference to the recording target, and overload resolution picks the matching Draw. The expansion itself goes into ExpandCase, because the measuring object needs the same arguments.

The template returns a value, so it cannot use ASSERT_TRUE, which requires a void function. I use EXPECT_TRUE there, which still fails the test if Init fails. In fitted cases the measuring block checks Init first with ASSERT_TRUE and leaves the test before any Draw. The checkpoint now lives inside the template, so Walk also carries the number of calls and the last count reported.

Separate objects still leave one hole: if neither overload stored its count, both would read 0 and agree. For a walk that completes I therefore also require the received count to be above 0. Such a walk interprets at least one command in these cases, so that follows from what GetCount promises. For walks that end early I keep only the comparison, because I do not want to fix how much a failed pass stores or unwinds. In particular, I do not pin the nesting level at the stop to a number.

The same thinking applies to the result. received.ok is compared with drawn.ok, but nothing says which value is right, so a stop that both walks ignored would go unnoticed. I add completes to Case, true by default, and set it to false for the stopped case and the unmatched bracket. Draw is documented to fail on the same conditions as Measure. A stop is one of them, and the test already relies on FF]F making Measure fail. Widths or ends that are not finite are not among those conditions, so those cases keep the default.

The number of checkpoint calls is already compared, but two walks could make equally many calls and report different counts. CCountingCheckpoint keeps the last count it was given, so comparing that value costs one more expectation. I compare it between the two walks only. I do not equate it with GetCount, because I would still have to check that the final report always carries the stored total.

The existing comparisons of result, depth, count, calls, references and number of lines all stay. The order of the work also stays: measure, draw into the image, draw into the target. The comment on Walk has to change, because its reason for copying no longer holds once no second Draw follows on the same object. What the test then pins down is that each overload of Draw reports its own outcome, and that this outcome is the one the case calls for.

@@ -27,12 +27,14 @@
     std::vector<CTargetLine> lines;
 };
 
-// The outcome of one Draw, copied out of the rules because the next Draw on the same object
-// replaces depth and count.
+// The outcome of one Draw: its result, the depth and count it left in the rules, and what its
+// checkpoint was told.
 struct Walk {
     bool ok = false;
     std::int32_t depth = 0;
     std::int32_t count = 0;
+    std::int64_t calls = 0;
+    std::int32_t last = 0;
 };
 
 struct Case {
@@ -45,7 +47,31 @@
     CLineStyle style;
     std::int32_t stopAt = -1;
     double scale = 0.0;  // 0: fitted to a 97 x 61 image
+    bool completes = true;  // what Draw has to return
 };
+
+bool ExpandCase(const Case& c, CLSystem2D* rules) {
+    return rules->Init(c.axiom, c.newF, c.newX, "", "", 0.0, c.turn, c.steps);
+}
+
+// Draws the case into `sink`, a pointer to an image or a line target. The rules are new for every
+// call: on an object that has already measured or drawn, a Draw that failed to store its depth and
+// count would leave those of the earlier pass, and the comparison would not notice.
+template <class Sink>
+Walk DrawOnFreshRules(const Case& c, const CImageMapping& mapping, Sink&& sink) {
+    CLSystem2D rules;
+    EXPECT_TRUE(ExpandCase(c, &rules));
+    // The checkpoint is new as well and has the same stop each time, so that the number of calls
+    // can be compared between two walks.
+    CCountingCheckpoint task(c.stopAt);
+    Walk walk;
+    walk.ok = rules.Draw(sink, task, mapping, c.style);
+    walk.depth = rules.GetDepth();
+    walk.count = rules.GetCount();
+    walk.calls = task.calls;
+    walk.last = task.last;
+    return walk;
+}
 
 TEST(LineTarget, GetsTheLinesTheImageGets) {
     // The style values are width, colour, antialiased, thinning and branches. In the stopped case,
@@ -64,8 +90,17 @@
          {8.0, 0, false, true, 2.0}},
         {"plain below half a pixel", "F[+F]B-F", "", "", kPi / 3, 0, {0.4, 0, false, false, 1.0}},
         {"thin antialiased", "F[+F]B-F", "", "", kPi / 3, 0, {0.4, 0, true, false, 1.0}},
-        {"stopped inside a group", "F[+F[-F]F]F", "", "", kPi / 4, 0, {2.0, 0, true, true, 4.0}, 5},
-        {"unmatched bracket", "FF]F", "", "", kPi / 2, 0, {2.0, 0, false, false, 1.0}},
+        {"stopped inside a group",
+         "F[+F[-F]F]F",
+         "",
+         "",
+         kPi / 4,
+         0,
+         {2.0, 0, true, true, 4.0},
+         5,
+         0.0,
+         false},
+        {"unmatched bracket", "FF]F", "", "", kPi / 2, 0, {2.0, 0, false, false, 1.0}, -1, 0.0, false},
         {"widths not numbers", "F[F[F]]", "", "", kPi / 2, 0, {2.0, 0, true, true, -1.0}},
         {"ends far outside the 32-bit range",
          "F+F",
@@ -80,10 +115,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLSystem2D rules;
-        ASSERT_TRUE(rules.Init(c.axiom, c.newF, c.newX, "", "", 0.0, c.turn, c.steps));
         CImageMapping mapping;
         if (c.scale == 0.0) {
+            // These rules only measure; each Draw below gets its own.
+            CLSystem2D rules;
+            ASSERT_TRUE(ExpandCase(c, &rules));
             Box2 box;
             CCountingCheckpoint measure;
             // The result is not asserted, since FF]F makes Measure fail. The box then still covers
@@ -99,25 +135,19 @@
         const CLineStyle& s = c.style;
 
         CFakeImage image;
-        CCountingCheckpoint imageTask(c.stopAt);
-        Walk drawn;
-        drawn.ok = rules.Draw(&image, imageTask, mapping, s);
-        drawn.depth = rules.GetDepth();
-        drawn.count = rules.GetCount();
+        const Walk drawn = DrawOnFreshRules(c, mapping, &image);
+        CRecordingTarget target;
+        const Walk received = DrawOnFreshRules(c, mapping, target);
 
-        CRecordingTarget target;
-        // A fresh checkpoint with the same stop, so that the number of calls can be compared
-        // between the two walks.
-        CCountingCheckpoint targetTask(c.stopAt);
-        Walk received;
-        received.ok = rules.Draw(target, targetTask, mapping, s);
-        received.depth = rules.GetDepth();
-        received.count = rules.GetCount();
-
+        EXPECT_EQ(drawn.ok, c.completes);
         EXPECT_EQ(received.ok, drawn.ok);
         EXPECT_EQ(received.depth, drawn.depth);
         EXPECT_EQ(received.count, drawn.count);
-        EXPECT_EQ(targetTask.calls, imageTask.calls);
+        // New rules start with a count of 0, so two walks that both stored nothing would agree.
+        if (c.completes)
+            EXPECT_GT(received.count, 0);
+        EXPECT_EQ(received.calls, drawn.calls);
+        EXPECT_EQ(received.last, drawn.last);
         EXPECT_EQ(image.references, 0);
         // This has to be an ASSERT: the loop below indexes the target's lines with the image's
         // size and would read past the end if the target had fewer.
